The deadline sends do not hold to their deadline when the peer keeps taking data. The time is looked at only when a send moves nothing, so a long write whose sends keep making progress can run past the deadline and still report success. Room that appears only once the deadline has been reached also restarts the transfer. A write that still has bytes left after its first attempt must fail as soon as the deadline is found to have passed, for single buffers and for pieces. Data that fits in the first attempt must still go out, even with a late deadline.

Both deadline sends, gm_sock_send_all_until and gm_sock_send_pieces_until, use non-blocking sends in a loop. When a send returns more than 0, they account for the bytes and continue straight to the next send. Only when r is 0 or negative do they call wait_to_send, and that helper holds the only comparison between gm_now_ms and deadline_ms. The deadline is therefore tested when the socket is full, and at no other time.

That does not match what the header promises, namely that the whole write is done by deadline_ms however the peer reads. It holds for a peer that stalls, because the buffer fills, the send gives EAGAIN and the clock is read. It does not hold for a peer that drains the buffer about as fast as we fill it. Every send then moves something, every pass takes the continue, and nothing reads the clock until the data runs out.

There is a second, smaller leak inside wait_to_send. When the poll for POLLOUT ends, the helper returns 0 unless POLLNVAL is set, even if the poll has just used up the remaining time. The caller then sends once more. If that send moves nothing, the next call to the helper ends the write, as the present comment says. If it moves a few bytes, the loop carries on after the deadline, and a peer that frees room at the right moments gets more time.

Take a buffer of 3145728 bytes, which is three times GM_SOCK_IO_MAX, and a deadline of 5000. Suppose each send takes a full 1048576 bytes and the clock stands at 4990 after the first send, 5010 after the second and 5030 after the third. Today no send returns 0 or less, so the clock is never compared with the deadline and the function returns 0 at 5030. With the new lines the check after the first send sees 4990 and lets the write go on, while the check after the second sees 5010 and returns -1 with 1048576 bytes unsent.

For the poll case, take the same deadline of 5000 and a send that gives EAGAIN at 4400. The poll waits for up to 600 ms. If it times out at 5000, the present helper returns 0 and another send follows. The new helper reads the clock again, finds that 5000 is not below 5000, and returns -1 without touching the socket.

I want the rule to stay in wait_to_send, since both loops already go through it. The helper will be called after any send that leaves bytes behind, including one that made progress. For r above 0 it compares the clock with the deadline and returns 0 at once if there is time, without polling, because the next send finds out by itself whether there is room. The alternative is a separate clock test in each success branch, but that would put the same rule in three places, and they could drift apart again.

Because r can now be positive when the helper runs, the errno tests need an explicit r < 0. After a successful send errno holds whatever an earlier call left there. Without the guard, a stale error code could abort a healthy write, and a stale EINTR could skip the deadline check that I am adding. The test for r == 0 stays first and still means failure.

The deadline must not turn a finished write into a failure. If the last byte goes out in a send that returns at 5010, the data has been handed to the kernel, and reporting -1 would be misleading. Both loops therefore leave before calling the helper once nothing remains: the single-buffer loop when len reaches 0, the pieces loop when first reaches count. This also keeps the documented rule that the first attempt is made even when the deadline has already passed, so a short response with a late deadline still succeeds if the socket takes it whole.

EINTR keeps its present treatment, which is an immediate retry without looking at the clock. A send stopped by a signal has moved nothing, and if it was the first one, failing there would break the promise of a first attempt. The slices of at most 60000 ms stay correct too. With 90000 ms left, the first poll can time out with 30000 ms still to go, the new check after it sees a clock below the deadline, and the loop tries again as before.

Callers will notice one difference: a write that has bytes left when the deadline is found to have passed now gives -1 where it could have finished late with 0. The HTTP server treats a nonzero result from its header send as failure, which fits. Its pieces send is called as a plain statement with a fresh io_deadline(), so a very long transfer to a fast reader may now stop short there. That is what the deadline is for, but I still have to check that the connection is closed afterwards, since a partly sent body leaves the stream unusable.

The check runs between calls, so its precision depends on how much one call may move. That amount is capped at GM_SOCK_IO_MAX, and MSG_DONTWAIT keeps a call from waiting for room, so a late write overshoots by about one call at most. This gives the cap a second purpose, which the comment beside the batch should state. The comments that say the deadline is read only when the socket takes nothing become false and have to be rewritten.

A test can pin this down without real waiting. With a deadline already in the past, a small buffer must return 0 and arrive whole. A buffer of GM_SOCK_IO_MAX + 1 bytes must return -1, and the reader must receive no more than GM_SOCK_IO_MAX bytes, because only one attempt is allowed. The same two cases belong to the pieces variant, with the larger size split over two pieces. Since gm_clock_set replaces the clock, a stepping clock can also cover a deadline that passes between two successful sends.

@@ -3,8 +3,9 @@
  * report failure by return value. Sends and receives come in two styles: plain ones block for as
  * long as the socket's own time-outs allow, while the deadline and nowait ones pass MSG_DONTWAIT
  * on each call and so work on a blocking socket. Deadline sends alternate between sending what
- * fits and polling for room. Deadlines are absolute times on the gm_now_ms clock. A socket belongs
- * to the caller that receives it and must be closed once.
+ * fits and polling for room, and look at the clock after every send that leaves bytes behind.
+ * Deadlines are absolute times on the gm_now_ms clock. A socket belongs to the caller that
+ * receives it and must be closed once.
  */
 #include "lan/net.h"
 
@@ -243,28 +244,42 @@
 
 namespace {
 
-// After a send that moved nothing (r <= 0, errno set): 0 to try again, once the socket
-// takes more or after a signal; -1 for a closed or failed socket or a passed deadline.
+// Called after each deadline send that leaves bytes behind, also one that moved some; r is the
+// result of that send, and errno is still as the send left it. Returns 0 when the next send may
+// follow: at once after progress or a signal, otherwise after a wait for room. Returns -1 for a
+// closed or failed socket or a passed deadline.
 int wait_to_send(gm_socket s, ssize_t r, uint64_t deadline_ms) {
     if (r == 0) return -1;
-    if (errno == EINTR) return 0;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    // errno means something only after a failed send; after progress it may hold an old error.
+    if (r < 0) {
+        // A send stopped by a signal does not count as an attempt, so it is repeated without a
+        // look at the clock. The first attempt is thus made even with a passed deadline.
+        if (errno == EINTR) return 0;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    }
+    // Checked after progress too; otherwise a peer that reads steadily could keep the write going
+    // for as long as there is data.
     const uint64_t now = gm_now_ms();
     if (now >= deadline_ms) return -1;
+    // No poll after progress: the next send finds out by itself whether there is still room.
+    if (r > 0) return 0;
     // The wait is cut into slices of at most a minute, which keeps it within int: with 90000 ms
     // left, the first poll waits 60000 and a later one the rest.
     const uint64_t left = deadline_ms - now;
     short rev = 0;
     if (poll_one(s, POLLOUT, left > 60000 ? 60000 : static_cast<int>(left), &rev) < 0) return -1;
-    // A poll that timed out also returns 0. The caller then sends again, and if that still moves
-    // nothing, the deadline check above ends it.
-    return (rev & POLLNVAL) ? -1 : 0;
+    if (rev & POLLNVAL) return -1;
+    // The wait may have used up the time. Room that opens only at the deadline comes too late, as
+    // one more send could set the transfer going again. A slice that timed out earlier returns 0,
+    // and the caller's next send leads back here if it still moves nothing.
+    return gm_now_ms() < deadline_ms ? 0 : -1;
 }
 
 }  // namespace
 
-// The deadline is looked at only when the socket takes nothing, so data that fits at once is sent
-// even after it has passed.
+// The deadline is looked at after each send that leaves bytes behind, so data that fits in the
+// first send goes out even after it has passed. Anything longer fails once the time is up, however
+// fast the peer reads. As with gm_sock_send_all, an unknown part may have gone out after -1.
 int gm_sock_send_all_until(gm_socket s, const void* data, size_t len, uint64_t deadline_ms) {
     const auto* p = static_cast<const uint8_t*>(data);
     while (len > 0) {
@@ -273,13 +288,17 @@
         if (r > 0) {
             p += r;
             len -= static_cast<size_t>(r);
-            continue;
+            // With the last byte handed over the write is done, even if the deadline has passed
+            // in the meantime.
+            if (len == 0) break;
         }
         if (wait_to_send(s, r, deadline_ms) < 0) return -1;
     }
     return 0;
 }
 
+// The deadline covers all pieces together and is looked at as in gm_sock_send_all_until: after each
+// send that leaves bytes behind, whether it ended inside a piece or between two.
 int gm_sock_send_pieces_until(gm_socket s, const gm_sock_piece* pieces, int n, uint64_t deadline_ms) {
     constexpr int kMaxPieces = 8;
     if (n < 0 || n > kMaxPieces || (n > 0 && !pieces)) return -1;
@@ -296,7 +315,8 @@
     }
     int first = 0;
     while (first < count) {
-        // Each call hands over at most GM_SOCK_IO_MAX bytes, as the single-buffer send does.
+        // Each call hands over at most GM_SOCK_IO_MAX bytes, as the single-buffer send does. This
+        // also limits how much can go out between two looks at the deadline.
         iovec batch[kMaxPieces];
         int k = 0;
         size_t total = 0;
@@ -324,7 +344,8 @@
                     sent = 0;
                 }
             }
-            continue;
+            // Every piece is out, so the time no longer matters.
+            if (first == count) break;
         }
         if (wait_to_send(s, r, deadline_ms) < 0) return -1;
     }
